The unit tests for the file helpers leave several documented promises unchecked. Nothing asks whether a path exists or what the working directory is called. Reading an empty or unreadable file and judging a read-only folder are untested too. For replacement, the tests do not check that the owner is kept, that a program already reading the file keeps the old content, or that a refused write explains itself and leaves the folder clean. One existing check for an error message can pass on the previous failure's text. Please cover these promises, so that a regression in saving settings shows up here.

The os helpers promise more than this test file holds them to. The opening comment lists the present scope: reading regular files, recognising a writable folder, and replacing contents with attention to mode, symbolic links, temporary files and error text. FileIO.h also declares Exists and WorkingDirectory, and it promises that replacement keeps the owner and works by renaming a temporary file over the old one. Those promises matter because the header describes the replacing helper as the crash-safe way to write small files such as the settings file.

The weakest spot is an existing check that proves less than it seems to. In ReportsWhatEvenRootCannotWrite, one QString named error serves two failing calls. The first call targets "file/below" and must leave text ending with the ENOTDIR message. The second call targets "folder", and the test then only expects error not to be empty. Since the variable still holds the first message, that expectation is met even if the second call writes nothing at all.

To make it concrete, suppose ReplaceFileContents returned false for the folder but forgot to fill errorText. Today error would still end with the ENOTDIR text, isEmpty() would be false, and the test would pass. Once error is cleared between the calls, the same fault leaves an empty string and EXPECT_FALSE(error.isEmpty()) fails. I prefer clearing to declaring a second variable, because it keeps the test's shape and needs only a short comment to explain it.

The same test should also say what a failure leaves behind. Both calls are refused, so "file" must still contain "x", and the temporary folder must hold exactly "file" and "folder". A replacement that goes through a temporary file can easily forget to remove it when the rename fails, and a listing taken after the two failures catches that.

That listing is needed in three places, so it deserves a helper in the fixture. ReplacesContentsKeepingModeAndLeavesNoTemporaryFile already builds it from QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. I move that expression into a static Entries function that takes a folder path. It takes a path and not a name under dir_ because the permission test works in a separate QTemporaryDir. The existing expectation of exactly "settings" keeps its meaning, and the comment about hidden entries moves along with the filter.

For reading, the missing case is the empty file. ReadWholeFile returns an optional, so "no bytes" and "no file" are different answers, and a caller can only tell them apart if the helper does. With an empty file in place, the result must equal QByteArray(""). If the helper returned std::nullopt for zero bytes, the present expectations would all still hold, because the one successful read they make is of a file with seven bytes.

Permissions on reading and on folders need the unprivileged user, since root passes every permission check. I let a loop run once with access allowed and once with it denied. The file gets mode 0444 and then 0, and the folder gets 0755 and then 0555. ReadWholeFile must have a value in the first round and none in the second, and IsWritableDirectory must answer true and then false. The allowed round matters, because without it a temporary folder that the user cannot reach would look the same as a correct refusal.

That loop depends on the surrounding folder being reachable, so dir_ itself is handed over with 0755 first. The skip also follows the file's convention: if AsUnprivilegedUser gives no result, the test is skipped and not judged. The denied folder is empty when the test ends, so its 0555 mode should not hinder the cleanup of the temporary folder around it.

Exists is documented as true for anything of any kind, so I ask it about a regular file, a folder and a fifo, and expect false for a missing path. I leave a symbolic link with no target out of the test. The header's wording suggests an answer for it, but does not settle whether the link or its target counts, and a test should not decide that by accident.

WorkingDirectory is process-wide state, so its test has to be tidy. It enters a new folder, takes the name, and returns to the earlier directory before checking anything about that name. The name is then resolved from the earlier directory and compared with the folder's canonical path. A relative answer such as "." would resolve to the wrong place and fail. Comparing canonical paths, and not raw strings, also avoids a false failure where the temporary folder is itself reached through a symbolic link.

Keeping the owner can only be tested properly as root, but the test can be written once for both situations. HandOver gives the file to the unprivileged user when the tests run as root, and otherwise only sets the mode. Comparing ownerId() before and after the replacement is therefore meaningful as root and harmlessly true for an ordinary user. I compare with the recorded owner and not with a fixed number, because HandOver ignores a failed chown.

The rename itself can be observed through a reader. If a QFile is opened on "settings" with content "old" and the path is then replaced with "new", the open handle must still yield "old" while a fresh read yields "new". A helper that truncated and rewrote the file would give the open reader different bytes. This is a cheap way to pin down the property that protects against half-written files, without having to simulate a crash.

FollowsFilePermissions needs a sixth case and stronger checks per case. The ordinary situation, a writable file with mode 0644 in a writable 0755 folder, is absent from its table, although it is the path that a normal save takes. For each refused case, a second call with a real QString must fail and fill it. That check runs inside the lambda, because as root the lambda executes in a forked child whose memory the test cannot read. For the 0555 and 0444 case, for example, the present call passes nullptr, so a missing message goes unnoticed.

After each case, the folder must list only "settings", or nothing where no file was created, and an existing file must still have its original mode. This covers the rewrite in place inside a 0555 folder, where a 0644 file has to remain 0644. I compute the mode with stat directly, because the fixture's Mode helper takes a name inside dir_ and this file lives elsewhere. These expectations come from the header's promises, and the existing checks all stay. The opening comment has to grow to match the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the os file helpers in a fresh temporary folder per test. The helpers read a whole file
- * only when it is regular, tell whether a path is a writable folder, and replace a file's
- * contents. Replacement is checked for the new file's mode under the umask, keeping an existing
- * file's mode, writing through a symbolic link, leaving no temporary file behind, and its error
- * text. The permission cases give each path a mode through HandOver and then run the write through
+ * only when it is regular, tell whether a path exists or is a writable folder, name the working
+ * directory, and replace a file's contents. Replacement is checked for the new file's mode under
+ * the umask, keeping an existing file's mode and owner, leaving an open reader the old content,
+ * writing through a symbolic link, leaving no temporary file behind, and its error text. The
+ * permission cases give each path a mode through HandOver and then run the helper through
  * AsUnprivilegedUser; when that yields no result, the test is skipped.
  */
 #include "platform/os/FileIO.h"
@@ -48,6 +49,11 @@
         return info.st_mode & 07777;
     }
 
+    // The names in folder, hidden ones included, so a leftover temporary file would appear here.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -62,6 +68,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
 
     EXPECT_EQ(os::ReadWholeFile(Path("file")), bytes);
+    // An empty file gives a result of no bytes, which differs from no result.
+    Put("empty", "");
+    EXPECT_EQ(os::ReadWholeFile(Path("empty")), QByteArray(""));
     EXPECT_EQ(os::ReadWholeFile(Path("missing")), std::nullopt);
     EXPECT_EQ(os::ReadWholeFile(Path("folder")), std::nullopt);
     EXPECT_EQ(os::ReadWholeFile(Path("fifo")), std::nullopt);  // and does not block
@@ -72,6 +81,45 @@
     EXPECT_TRUE(os::IsWritableDirectory(dir_.path()));
     EXPECT_FALSE(os::IsWritableDirectory(Path("file")));
     EXPECT_FALSE(os::IsWritableDirectory(Path("missing")));
+}
+
+// Root may read and write everywhere, so both helpers are asked as an unprivileged user.
+TEST_F(FileIOTest, FollowsReadAndFolderPermissions) {
+    Put("file", "x");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    // The surrounding folder gets 0755 so the unprivileged user can reach what is in it.
+    HandOver(dir_.path(), 0755);
+    for (const bool allowed : {true, false}) {
+        HandOver(Path("file"), allowed ? 0444 : 0);
+        HandOver(Path("folder"), allowed ? 0755 : 0555);
+        const auto reads =
+            AsUnprivilegedUser([&] { return os::ReadWholeFile(Path("file")).has_value(); });
+        const auto writable =
+            AsUnprivilegedUser([&] { return os::IsWritableDirectory(Path("folder")); });
+        if (!reads || !writable) GTEST_SKIP() << "no unprivileged user to run as";
+        EXPECT_EQ(*reads, allowed);
+        EXPECT_EQ(*writable, allowed);
+    }
+}
+
+TEST_F(FileIOTest, FindsEntriesOfAnyKind) {
+    Put("file", "x");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    for (const QString& name : QStringList{"file", "folder", "fifo"})
+        EXPECT_TRUE(os::Exists(Path(name))) << name.toStdString();
+    EXPECT_FALSE(os::Exists(Path("missing")));
+}
+
+TEST_F(FileIOTest, NamesTheWorkingDirectory) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Path("folder")));
+    const QByteArray name = os::WorkingDirectory();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    // The name is resolved from another directory, so a relative one would miss the folder.
+    EXPECT_EQ(QFileInfo(QFile::decodeName(name)).canonicalFilePath(),
+              QFileInfo(Path("folder")).canonicalFilePath());
 }
 
 TEST_F(FileIOTest, CreatesAMissingFileWithTheUsualMode) {
@@ -93,9 +141,28 @@
     ASSERT_TRUE(os::ReplaceFileContents(Path("settings"), "new", nullptr));
     EXPECT_EQ(Content("settings"), "new");
     EXPECT_EQ(Mode("settings"), 0640u);
-    // The listing includes hidden entries, so a leftover temporary file would appear here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"settings"});
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"settings"});
+}
+
+TEST_F(FileIOTest, KeepsTheOwner) {
+    Put("settings", "old");
+    // As root this gives the file to another user, who must still own it afterwards.
+    HandOver(Path("settings"), 0644);
+    const auto owner = QFileInfo(Path("settings")).ownerId();
+
+    ASSERT_TRUE(os::ReplaceFileContents(Path("settings"), "new", nullptr));
+    EXPECT_EQ(QFileInfo(Path("settings")).ownerId(), owner);
+}
+
+TEST_F(FileIOTest, LeavesAnOpenReaderTheOldContent) {
+    Put("settings", "old");
+    QFile reader(Path("settings"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(os::ReplaceFileContents(Path("settings"), "new", nullptr));
+    // The new file is renamed over the old one, whose bytes are not written over.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(Content("settings"), "new");
 }
 
 TEST_F(FileIOTest, WritesThroughASymbolicLink) {
@@ -119,12 +186,17 @@
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(strerror(ENOTDIR)))) << error.toStdString();
     // A folder cannot be replaced by file contents, and the failure must still come with a
     // message.
+    error.clear();  // so the first failure's message cannot pass for this one
     EXPECT_FALSE(os::ReplaceFileContents(Path("folder"), "y", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither failure changes the file or leaves a temporary file.
+    EXPECT_EQ(Content("file"), "x");
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"file", "folder"}));
 }
 
 // Permissions as a user sees them: a read-only file refuses, a writable file in a read-only
-// folder is rewritten in place, nothing new can be created in a read-only folder.
+// folder is rewritten in place, nothing new can be created in a read-only folder. A refusal comes
+// with a message, and no outcome changes an existing file's mode or leaves a temporary file.
 TEST_F(FileIOTest, FollowsFilePermissions) {
     struct Case {
         mode_t folderMode;
@@ -133,11 +205,11 @@
         bool written;
     };
     // In order: a read-only file is refused, also in a read-only folder; a writable file in a
-    // read-only folder is rewritten; no new file in a read-only folder; and a new file in a
-    // writable folder.
+    // read-only folder is rewritten; no new file in a read-only folder; a new file in a writable
+    // folder; and a writable file in a writable folder is replaced.
     const Case cases[] = {
         {0755, 0444, false}, {0555, 0444, false}, {0555, 0644, true},
-        {0555, 0, false},    {0755, 0, true},
+        {0555, 0, false},    {0755, 0, true},     {0755, 0644, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir parent;
@@ -160,10 +232,25 @@
         // An empty result means no unprivileged user was available, so the case cannot be judged.
         if (!written) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_EQ(*written, c.written) << std::oct << c.folderMode << " " << c.fileMode;
+        if (!c.written) {
+            // The message is checked inside the call, which may run in a child process.
+            const auto explained = AsUnprivilegedUser([&] {
+                QString error;
+                return !os::ReplaceFileContents(file, "new", &error) && !error.isEmpty();
+            });
+            EXPECT_EQ(explained, true) << std::oct << c.folderMode << " " << c.fileMode;
+        }
         // A file that was never created reads as empty, because the open below fails.
         const QByteArray expected = c.written ? "new" : (c.fileMode ? "old" : "");
         QFile f(file);
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), expected);
+        EXPECT_EQ(Entries(folder),
+                  c.fileMode || c.written ? QStringList{"settings"} : QStringList());
+        if (c.fileMode) {
+            struct stat info {};
+            ::stat(QFile::encodeName(file).constData(), &info);
+            EXPECT_EQ(info.st_mode & 07777, c.fileMode);
+        }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 }
